The score editor tests look at the merge result only in spots: a few positions of the merged table and a few grid cells. A merge that mixes up other places, or a grid row that keeps an old entry, can pass unnoticed. I want the merge tests to compare all ten places of the table, and the name and score the grid shows for each. New cases should cover several files merged one by one and at once, full tables, equal scores, one drag against several, files of the wrong length, and a saved merge added again.

The merge is the main job of this editor, yet the tests inspect its result in only a few spots. After the drop of three files, the lines I look at compare one element of `names_and_scores`, the one at index 1, and then read single grid cells such as `Cell(0, 1)`. The test with the files a, b and c explains itself in terms of indices 1, 2 and 9. Places between those can be wrong without a check there noticing.

Two kinds of fault would slip through these spot checks. The first is in the table: two default entries in the middle change places, or one of them appears twice. The second is in the grid: the table is right, but one row still shows what the previous merge put there. The second kind needs at least two merges with different results in one editor, and a look at every row after the later one.

So I want one check that takes the editor and the list of tables behind its files, works out the table the merge must give, and compares all ten places and all ten grid rows. Every test that already merges good files can call it in one line, and new cases become little more than lists of tables.

The expected result could come from `THiScore::insert`, by inserting every file's entries into a fresh table. That is short, but the editor's merge probably uses the same function, so a fault in ranking or in the duplicate rule would appear on both sides and cancel out. I prefer an independent calculation in the test: pool the default entries and then each file's entries in the order added, skip an entry that is already in the pool, sort by descending score with a stable sort, and keep the first `kScoreEntries`.

The stable sort matters for equal scores. `rank_of` is documented as ranking a score below an equal one that is already there, so the earlier entry stays above. Pooling the defaults first and the files in order, then sorting stably, gives exactly this rule. It also covers the tie at the end of the table: a score of 3000 that equals the tenth default comes after it in the pool, falls to eleventh place and is cut off.

What counts as the same entry needs care. The header says that only an exact duplicate is refused, so a name and score with two different dates are two entries. I therefore compare the name, the score and the date. The date has to be compared by its bits, because one existing test uses NaN dates, which are unequal to themselves, and a -0.0 date, which equals 0.0 as a double. `std::bit_cast` to a 64-bit integer settles both. I leave out the name bytes behind the name's length, since they are not part of what a merge promises.

For the grid I compare the name column and the score column with the expected rows. The names in these tests are ASCII, so widening each character is enough, and the score is plain decimal, as the existing expectation of `50000` for row 2 shows. I do not compare the date column, because its text follows the system's date settings and would tie the check to the machine.

One example shows how the new cases work. File one holds `LOW` with 1500, and file two holds `HIGH` with 20000. After the first merge the table is 10000 down to 2000 and then `LOW` in tenth place. After the second merge `HIGH` is first, the nine defaults from 10000 to 2000 follow, and `LOW` is gone. All ten grid rows change between the two merges, so a row that is not redrawn shows up at once. The cases run each set file by file, checking after every step, and then once more with a single merge at the end.

The same example shows the limit of the present style. A check of index 1 alone expects `KOVAKOVA` with 10000 after the second merge, and it still passes if `LOW` wrongly remains in tenth place instead of the default with 2000. The full comparison fails there and prints both lists.

An expectation that is computed can be wrong itself, so I want one case written out by hand. Two tables with ten entries of their own, one from 200000 and one from 195000, both in steps of 10000, must alternate: `ODD1`, `EVEN1`, `ODD2` and so on down to `EVEN5` with 155000. All scores differ, so the result must not depend on which file comes first, and I check both orders against the same literal list.

Drag and drop deserves a case of its own. A drag of three files and three drags of one file should end in the same table, and three entries with the equal score 9500 make the order of the files visible in the result. The files are offered with only the move effect allowed, like in the test with the odd dates, and each must still exist afterwards, because the editor only reads them.

For damaged files I use the length, because `THiScore` documents a wrong length as invalid. One file is a byte short and one is a byte long, and both carry an entry `CUT` with 900000 that would take first place if anything of them leaked into the merge. They stand before and between two good files, so each must raise its own box and leave the good ones alone. In the existing test with files that are too long or unreadable, only the count of 1 is checked at that point, so a merge and the full comparison belong there too.

A saved merge is a score file like any other, so adding it again should change nothing. I check this in the editor that saved it, where every entry of the saved file is a duplicate, and in a new editor that has only the saved file. The fixture table and a ladder from 100000 in steps of 9000 fill the table with scores above 10000, so no default can hide a lost entry. Each table I write to a file must have taken at least one new entry, because `save()` returns bytes only when the table has changed and `score_file` dereferences the result without asking.

In the test with the odd dates the first drop only sets the baseline for the second, so at that point in the loop a wrong first merge would just be repeated. Checking both drops against the computed table closes that hole, and the comparison by encoded bytes stays as it is. All existing expectations remain, since the hand-written positions are easy to read and independent of the new calculation. The file's opening comment also needs to mention the new helper, and `<algorithm>`, `<bit>` and the containers' headers need to be included.

@@ -1,7 +1,8 @@
 /*
  * Tests of the score editor form that drive it through real drag and drop, message boxes, file
  * dialogs and files on disk. Helpers build score tables in memory, turn them into score file
- * bytes, and reduce a merged table to name and score pairs for comparison. Each test writes files
+ * bytes, reduce a merged table to pairs or rows for comparison, and work out on their own which
+ * table a merge must give, to hold it against the whole table and grid. Each test writes files
  * into a temporary directory and hands them to the editor by a drop or by AddFile, calls Merge,
  * then checks MergedTable, the grid cells, Modified and the Save button. DialogDriver answers each
  * box or dialog with its next step and keeps their texts. Drop tests must first show the editor
@@ -12,8 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "fixture_table.h"
@@ -48,6 +54,58 @@
   std::vector<std::pair<std::string, std::int64_t>> out;
   for (const ScoreEntryRaw& e : t.entries()) out.emplace_back(e.f0(), e.score);
   return out;
+}
+
+// A table of ten entries of its own and no default: prefix1 with the top score, prefix2 a step
+// below it, and so on. All ten scores must lie above the defaults' 10000.
+THiScore ladder(const std::string& prefix, std::int64_t top, std::int64_t step) {
+  THiScore t("x");
+  for (int place = 1; place <= 10; ++place) {
+    t.insert(prefix + std::to_string(place), top - (place - 1) * step, test::kSept9 + place);
+  }
+  return t;
+}
+
+// Name, score and the bits of the date: NaN dates compare equal to themselves this way, and -0.0
+// differs from 0.0.
+using ScoreRow = std::tuple<std::string, std::int64_t, std::uint64_t>;
+
+std::vector<ScoreRow> score_rows(const THiScore& t) {
+  std::vector<ScoreRow> out;
+  for (const ScoreEntryRaw& e : t.entries()) {
+    out.emplace_back(e.f0(), e.score, std::bit_cast<std::uint64_t>(e.date));
+  }
+  return out;
+}
+
+// The rows a merge of the files must give, worked out without THiScore::insert: the defaults and
+// then each file's entries in the order added, each entry once, by falling score. The stable sort
+// keeps the earlier of two equal scores above.
+std::vector<ScoreRow> merged_rows(const std::vector<THiScore>& files) {
+  std::vector<ScoreRow> pool = score_rows(THiScore(""));
+  for (const THiScore& file : files) {
+    for (const ScoreRow& row : score_rows(file)) {
+      if (std::find(pool.begin(), pool.end(), row) == pool.end()) pool.push_back(row);
+    }
+  }
+  std::stable_sort(pool.begin(), pool.end(), [](const ScoreRow& a, const ScoreRow& b) {
+    return std::get<1>(a) > std::get<1>(b);
+  });
+  pool.resize(kScoreEntries);
+  return pool;
+}
+
+// Checks all ten places of the merged table, and the name and score of all ten grid rows. The
+// names must be ASCII.
+void expect_merge_of(const TfrmScoreEdit& editor, const std::vector<THiScore>& files) {
+  const std::vector<ScoreRow> expected = merged_rows(files);
+  EXPECT_EQ(score_rows(editor.MergedTable()), expected);
+  int row = 1;
+  for (const auto& [name, score, date_bits] : expected) {
+    EXPECT_EQ(editor.sgrScore.Cell(0, row), std::wstring(name.begin(), name.end())) << row;
+    EXPECT_EQ(editor.sgrScore.Cell(1, row), std::to_wstring(score)) << row;
+    ++row;
+  }
 }
 
 // Shows the editor with the pointer over its file list, where a drag drops.
@@ -110,6 +168,8 @@
   // At 50000 the WIDE entry ranks second, just under the fixture table's top entry.
   EXPECT_EQ(names_and_scores(editor.MergedTable())[1],
             std::make_pair(std::string("WIDE"), std::int64_t{50000}));
+  // Nothing of the bad file is in the table or the grid.
+  expect_merge_of(editor, {test::fixture_table(), with({{"WIDE", 50000, test::kSept9}})});
   // Cells are addressed as column then row, with row 0 the header, so row 1 is the first entry.
   EXPECT_EQ(editor.sgrScore.Cell(0, 1), L"ZENTRIA");
   // Column 1 of row 2 is the score of merged entry 1, the WIDE entry checked above.
@@ -153,9 +213,12 @@
 TEST(ScoreEditor, MergeKeepsTheTopTenOfTheDefaultsAndEveryFile) {
   test::TempDir dir;
   const std::wstring a = dir.file(L"a.dat"), b = dir.file(L"b.dat"), c = dir.file(L"c.dat");
-  test::write_bytes(a, score_file(with({{"AAA", 9500, 100.0}})));
-  test::write_bytes(b, score_file(with({{"BBB", 9500, 200.0}})));
-  test::write_bytes(c, score_file(with({{"EQ", 3000, 300.0}})));
+  const THiScore aaa = with({{"AAA", 9500, 100.0}});
+  const THiScore bbb = with({{"BBB", 9500, 200.0}});
+  const THiScore eq = with({{"EQ", 3000, 300.0}});
+  test::write_bytes(a, score_file(aaa));
+  test::write_bytes(b, score_file(bbb));
+  test::write_bytes(c, score_file(eq));
 
   TfrmScoreEdit editor;
   // Nothing loaded: the default table, saving off.
@@ -183,6 +246,7 @@
   EXPECT_FALSE(editor.btnSave.Enabled());
   for (const auto& f : {a, b, c}) editor.AddFile(f);
   editor.Merge();
+  expect_merge_of(editor, {aaa, bbb, eq});
   // Files go in as a, b, c: AAA and BBB, both 9500, take indices 1 and 2 in that order, and EQ at
   // 3000 only ties the default at index 9, which stays.
   const auto got = names_and_scores(editor.MergedTable());
@@ -202,10 +266,11 @@
   // Unary minus flips the sign bit, so NAN and NEGNAN differ only in that bit; -0.0 equals 0.0
   // under == but not in its bits.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  test::write_bytes(file, score_file(with({{"NAN", 90000, nan},
-                                           {"NEGNAN", 80000, -nan},
-                                           {"INF", 70000, std::numeric_limits<double>::infinity()},
-                                           {"ZERO", 60000, -0.0}})));
+  const THiScore odd = with({{"NAN", 90000, nan},
+                             {"NEGNAN", 80000, -nan},
+                             {"INF", 70000, std::numeric_limits<double>::infinity()},
+                             {"ZERO", 60000, -0.0}});
+  test::write_bytes(file, score_file(odd));
   TfrmScoreEdit editor;
   show_under_the_pointer(editor);
   // Entries are compared by their encode() bytes, since NaN compares unequal to itself as a
@@ -220,6 +285,8 @@
     EXPECT_EQ(editor.FileCount(), drop);
     std::vector<std::array<std::uint8_t, ScoreEntryRaw::kSize>> entries;
     for (const ScoreEntryRaw& e : editor.MergedTable().entries()) entries.push_back(e.encode());
+    // Both drops must give the table of the one file, the first as well as the second.
+    expect_merge_of(editor, {odd});
     // The first drop sets the baseline, so the second drop must give the same bytes although two
     // files are counted.
     if (drop == 1) after_one = entries;
@@ -231,6 +298,133 @@
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(editor.sgrScore.Cell(0, row), rows[row - 1]);
   // Column 2 is the date, here the NAN entry's.
   EXPECT_EQ(editor.sgrScore.Cell(2, 1), L"----/--/-- --:--:--");
+}
+
+// Each set of files is merged after every file, so that later merges must redraw the rows of the
+// earlier ones, and then once more with a single merge at the end.
+TEST(ScoreEditor, MergeGivesTheSameTableFileByFileAndAllAtOnce) {
+  const THiScore low = with({{"LOW", 1500, test::kSept9}});
+  const THiScore high = with({{"HIGH", 20000, test::kMarch5}});
+  const THiScore tie1 = with({{"TIE1", 9000, 100.0}});
+  const THiScore tie2 = with({{"TIE2", 9000, 200.0}});
+  struct Case {
+    const char* what;
+    std::vector<THiScore> files;
+  };
+  const Case cases[] = {
+      // LOW is tenth after the first file and gone after the second.
+      {"a later file pushes an entry out", {low, high}},
+      {"an entry comes too late to get in", {high, low}},
+      {"a full table over another", {ladder("LOWER", 30000, 1000), ladder("UPPER", 90000, 1000)}},
+      // Both tie with the default of 9000 too, which stays above them.
+      {"equal scores in the order added", {tie1, tie2}},
+      {"equal scores the other way round", {tie2, tie1}},
+      {"one name and score with two dates",
+       {with({{"SAME", 20000, 100.0}}), with({{"SAME", 20000, 200.0}})}},
+      {"one entry in two files",
+       {with({{"ONCE", 20000, 100.0}}), with({{"ONCE", 20000, 100.0}, {"OTHER", 15000, 200.0}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    std::vector<std::wstring> paths;
+    for (const THiScore& table : c.files) {
+      paths.push_back(dir.file(std::to_wstring(paths.size()) + L".dat"));
+      test::write_bytes(paths.back(), score_file(table));
+    }
+    {
+      TfrmScoreEdit editor;
+      std::vector<THiScore> so_far;
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        editor.AddFile(paths[i]);
+        editor.Merge();
+        so_far.push_back(c.files[i]);
+        expect_merge_of(editor, so_far);
+      }
+    }
+    TfrmScoreEdit editor;
+    for (const std::wstring& path : paths) editor.AddFile(path);
+    editor.Merge();
+    expect_merge_of(editor, c.files);
+  }
+}
+
+// Written out by hand, so that not every expectation rests on merged_rows.
+TEST(ScoreEditor, TwoFullTablesShareTheTopTenByScoreInEitherOrder) {
+  test::TempDir dir;
+  const std::wstring odd = dir.file(L"odd.dat"), even = dir.file(L"even.dat");
+  test::write_bytes(odd, score_file(ladder("ODD", 200000, 10000)));
+  test::write_bytes(even, score_file(ladder("EVEN", 195000, 10000)));
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"ODD1", 200000}, {"EVEN1", 195000}, {"ODD2", 190000}, {"EVEN2", 185000}, {"ODD3", 180000},
+      {"EVEN3", 175000}, {"ODD4", 170000}, {"EVEN4", 165000}, {"ODD5", 160000}, {"EVEN5", 155000}};
+  for (const bool odd_first : {true, false}) {
+    SCOPED_TRACE(odd_first);
+    TfrmScoreEdit editor;
+    editor.AddFile(odd_first ? odd : even);
+    editor.AddFile(odd_first ? even : odd);
+    editor.Merge();
+    EXPECT_EQ(names_and_scores(editor.MergedTable()), expected);
+  }
+}
+
+TEST(ScoreEditor, OneDragOfThreeFilesMergesAsThreeDragsOfOne) {
+  test::TempDir dir;
+  // Equal scores, so that the order of the files shows in the table.
+  const std::vector<THiScore> tables = {with({{"FIRST", 9500, 300.0}}),
+                                        with({{"SECOND", 9500, 200.0}}),
+                                        with({{"THIRD", 9500, 100.0}})};
+  const std::vector<std::wstring> paths = {dir.file(L"1.dat"), dir.file(L"2.dat"),
+                                           dir.file(L"3.dat")};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    test::write_bytes(paths[i], score_file(tables[i]));
+  }
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together);
+    std::vector<std::vector<std::wstring>> drags;
+    if (together) {
+      drags.push_back(paths);
+    } else {
+      for (const std::wstring& path : paths) drags.push_back({path});
+    }
+    TfrmScoreEdit editor;
+    show_under_the_pointer(editor);
+    for (const auto& names : drags) {
+      test::FileDataObject data(names);
+      DWORD effect = 0;
+      ASSERT_EQ(test::drag_files_like_the_shell(data, DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    }
+    EXPECT_EQ(editor.FileCount(), 3);
+    EXPECT_EQ(editor.lstFileList.Count(), 3);
+    expect_merge_of(editor, tables);
+    for (const std::wstring& path : paths) EXPECT_TRUE(test::file_exists(path));
+  }
+}
+
+TEST(ScoreEditor, FilesOfTheWrongLengthLeaveTheMergeToTheGoodOnes) {
+  test::TempDir dir;
+  const std::wstring cut = dir.file(L"cut.dat"), padded = dir.file(L"padded.dat");
+  const std::wstring first = dir.file(L"first.dat"), last = dir.file(L"last.dat");
+  // CUT would take the first place if anything of the two damaged files were merged.
+  const std::string whole = score_file(with({{"CUT", 900000, test::kSept9}}));
+  test::write_bytes(cut, whole.substr(0, whole.size() - 1));
+  test::write_bytes(padded, whole + '\0');
+  const THiScore first_table = with({{"FIRST", 20000, test::kSept9}});
+  test::write_bytes(first, score_file(first_table));
+  test::write_bytes(last, score_file(test::fixture_table()));
+
+  TfrmScoreEdit editor;
+  editor.Show();
+  DialogDriver boxes({press(IDOK), press(IDOK)});
+  for (const std::wstring& path : {cut, first, padded, last}) editor.AddFile(path);
+  boxes.finish();
+  ASSERT_TRUE(boxes.all_done());
+  EXPECT_THAT(boxes.texts(), ::testing::ElementsAre(L"このファイルは無効です:" + cut,
+                                                    L"このファイルは無効です:" + padded));
+  EXPECT_EQ(editor.FileCount(), 2);
+  editor.Merge();
+  expect_merge_of(editor, {first_table, test::fixture_table()});
 }
 
 TEST(ScoreEditor, GridShowsItsHeaderAndTenWholeRowsOf14PixelsWithoutScrollBars) {
@@ -301,6 +495,8 @@
                                                     L"I/O error 222", L"I/O error 32"));
   // Only the good file is added.
   EXPECT_EQ(editor.FileCount(), 1);
+  editor.Merge();
+  expect_merge_of(editor, {test::fixture_table()});
   DeleteFileW(huge.c_str());
 }
 
@@ -370,6 +566,37 @@
   EXPECT_EQ(test::read_bytes(dir.file(L"t6.dat")).size(), kScoreFileSize);
 }
 
+TEST(ScoreEditor, ASavedMergeAddedAgainGivesTheTableItWasSavedFrom) {
+  test::TempDir dir;
+  const std::wstring a = dir.file(L"a.dat"), b = dir.file(L"b.dat");
+  const std::wstring saved = dir.file(L"merged.dat");
+  // Together they fill the table above the defaults, so no default can stand in for a lost entry.
+  const std::vector<THiScore> tables = {test::fixture_table(), ladder("TEN", 100000, 9000)};
+  test::write_bytes(a, score_file(tables[0]));
+  test::write_bytes(b, score_file(tables[1]));
+  {
+    TfrmScoreEdit editor;
+    editor.Show();
+    editor.AddFile(a);
+    editor.AddFile(b);
+    editor.Merge();
+    DialogDriver dialog({type_file(saved)});
+    editor.btnSaveClick();
+    dialog.finish();
+    ASSERT_TRUE(dialog.all_done());
+    expect_merge_of(editor, tables);
+    // Beside the files it came from, every entry of the saved file is a duplicate.
+    editor.AddFile(saved);
+    editor.Merge();
+    expect_merge_of(editor, tables);
+  }
+  // On its own in a new editor it gives the same table.
+  TfrmScoreEdit editor;
+  editor.AddFile(saved);
+  editor.Merge();
+  expect_merge_of(editor, tables);
+}
+
 TEST(ScoreEditor, AFailedWriteRaisesAndKeepsTheTableModified) {
   test::TempDir dir;
   const std::wstring a = dir.file(L"a.dat");
